The duplicate window's test checks how many groups and member rows a finished search lists, but not which files those rows lead to. It has only one group, so the promised order by wasted space is unchecked, and the minimum size field is never exercised. A window that listed groups in the wrong order, sent the user to the wrong copy or ignored the size field would still pass. Please cover the order of groups and members, the file each member row takes the main window to, and a size field that is too large, empty or not a number.

The class has a single test slot, cancelThenFindAgain, and its strength is the cancel and the order of events around the progress window. What it says about the result is thin. After the second search it compares the number of top-level items with 1, the number of children of the first with 2, and the start of the count label with the text for one group and two files. Those are counts, and they do not say which files the rows stand for.

That gap matters because a member row exists to take the user to a file. DuplicateWindow offers lookAt for a row and answers with showEntryRequested, which carries the disc, folder and file ids. With the present checks, both rows could lead to the copy on disc A and the test would still pass, since two children are two children. The ids that addEntry returns for the two movie.mkv files are thrown away, so there is nothing to compare with.

The second gap is order. The program's description of the window promises the largest wasted space first, and wasted space is the size times the number of members less one. The catalog here can produce only one group, two copies of movie.mkv at 7000 bytes, because other.txt is there once. One group is always in order, so no ordering mistake can show up.

The third gap is the minimum size. The window documents that its size field counts as 1 byte when it is empty or bad, and the store compares with "at least" that size. I want to pin that from the user's side, by typing into edMinSize and clicking btnFind, because that is how this test drives the window already.

For the rows I prefer to go through lookAt and a QSignalSpy rather than read the item data roles. Reading DiscRole, FolderRole and FileRole would tie the test to the column the ids are stored in, and it would still not prove that the row asks for anything. The signal is what the main window receives, so its arguments are the right thing to compare. I turn each request into a text of the form disc/folder/file, which keeps the comparison a plain QStringList and makes a failure readable.

The same text has to come from the catalog side, so a small addFile helper stores a file through addEntry and returns its place in that form. The expected lists are then built while the catalog is written, and no id is hard-coded. placesOf collects the other side: it walks the children of one group from the top down, calls lookAt on each and returns what was asked for. If the group does not exist it returns an empty list, so the comparison fails cleanly instead of dereferencing null.

In cancelThenFindAgain I keep all the checks and only add to them. The two movie.mkv entries go through addFile into a list called movies, and once the child count has been compared, the places of group 0 must equal that list. If ids in a fresh catalog run from 1, the expected value is "1/0/1" followed by "2/0/2". The present checks accept a window that asks for "1/0/1" twice; the new comparison rejects it. This also covers files at the top level of a disc, where the folder id is 0.

The order needs a catalog of its own, so I add a second test, groupsByWasteAndSize. It has movie.mkv at 9000 bytes twice and song.mp3 at 7000 bytes three times. The movies waste 9000 bytes and the songs waste 7000 × 2 = 14000, so the songs must come first although each song is the smaller file. A list sorted by file size would put the movies first and fail. A third group, note.txt at 12 bytes twice, comes last.

Member order gets a real check too. Disc B holds one song in a folder named media and another at its top level, and the window's groups are kept by disc name, then disc id, then path. The expected list is therefore the copy on A, then media/song.mp3, then song.mp3 on B. The copy inside media also makes the folder id something other than 0, which the older test cannot do. I add other.mp3 at 7000 bytes as well: none of these files is given a hash, so files match by size and name, and this one must stay out of the songs.

For the size field I have to be careful about the unit, since the test should not assume which one cobUnit starts with. The number 9999 is above the largest file, 9000 bytes, even when the unit is single bytes, and any larger unit only raises the limit. The list must then be empty whatever the unit is. A window that ignored the field would still list groups at that point and fail.

An empty field and the text "abc" should both mean 1 byte, so the same block runs for each. It expects three groups, a label starting with three groups and seven files, and the right places in each group. The 12-byte notes show that the limit really drops to something small. The two copies of empty.log have size 0, which is less than 1, so they must not form a fourth group. Setting the text directly also gets "abc" past any input validator the field may have.

Timing follows the pattern already used here. Opening the window starts a search, so the new test waits for searchFinished once before it touches the field, and again after each click on btnFind. I do not need PoolHold, because nothing is cancelled. I leave out the label for an empty result, since its wording is not something I can derive from the checks at hand, and a guess would make the test brittle.

Calling lookAt also makes the main window go to the file, which is probably harmless here: the fixture uses scripted prompts and the catalog is open. The searches that follow in the loop then run with a disc shown in the main window, which is closer to real use than an idle window. The only new header is QLineEdit, for the size field, and the opening comment needs to name the order, the rows and the field so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The duplicate files window driven as a user would: its search runs under the progress
 // window, a cancel there leaves an empty list that says so and a window that still works,
-// and the groups are listed only once the progress window has closed.
+// the groups are listed only once the progress window has closed, the largest wasted space
+// first, their member rows lead to their files, and the size field bounds what is found.
 #include "common/actions.h"
 #include "common/catalogs.h"
 #include "common/testdir.h"
@@ -10,6 +11,7 @@
 #include "gui/store/windowfixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -24,6 +26,7 @@
 
 private slots:
     void cancelThenFindAgain();
+    void groupsByWasteAndSize();
 };
 
 namespace {
@@ -56,20 +59,40 @@
     QSemaphore m_running, m_release;
 };
 
+// Stores a file and gives its place, "disc/folder/file" by their ids.
+QString addFile(Database& db, qint64 disc, qint64 folder, const QString& name, qint64 size) {
+    const qint64 id = testcat::addEntry(db, disc, folder, name, false, size);
+    return QStringLiteral("%1/%2/%3").arg(disc).arg(folder).arg(id);
+}
+
+// The places the member rows of group `index` take the main window to, from the top down.
+QStringList placesOf(DuplicateWindow* dups, int index) {
+    QSignalSpy asked(dups, &DuplicateWindow::showEntryRequested);
+    const QTreeWidgetItem* group = dups->tree()->topLevelItem(index);
+    for (int i = 0; group && i < group->childCount(); ++i)
+        dups->lookAt(group->child(i));
+    QStringList out;
+    for (const QVariantList& ids : asked)
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(ids[0].toString(), ids[1].toString(), ids[2].toString());
+    return out;
+}
+
 } // namespace
 
 void TestDuplicateWindow::cancelThenFindAgain() {
     TestDir dir;
     const QString catalog = dir.path(QStringLiteral("dups.vlr"));
     testcat::create(catalog);
+    QStringList movies;
     {
         Database db;
         db.open(catalog);
         const qint64 cat = testcat::addCategory(db, QStringLiteral("cat"));
         const qint64 a = testcat::addDisc(db, cat, QStringLiteral("A"));
         const qint64 b = testcat::addDisc(db, cat, QStringLiteral("B"));
-        testcat::addEntry(db, a, 0, QStringLiteral("movie.mkv"), false, 7000);
-        testcat::addEntry(db, b, 0, QStringLiteral("movie.mkv"), false, 7000);
+        movies << addFile(db, a, 0, QStringLiteral("movie.mkv"), 7000);
+        movies << addFile(db, b, 0, QStringLiteral("movie.mkv"), 7000);
         testcat::addEntry(db, b, 0, QStringLiteral("other.txt"), false, 12);
     }
     WindowFixture f;
@@ -111,11 +134,65 @@
     QCOMPARE(atEnd, QStringList{QStringLiteral("closed 文件：3")});
     QCOMPARE(dups->tree()->topLevelItemCount(), 1);
     QCOMPARE(dups->tree()->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(placesOf(dups, 0), movies);
     QVERIFY2(
         child<QLabel>(dups, "lblCount")->text().startsWith(QStringLiteral("共 1 组，2 个文件")),
         qPrintable(child<QLabel>(dups, "lblCount")->text()));
     QTRY_VERIFY(dups->findChildren<ProgressWindow*>().isEmpty());
 }
 
+void TestDuplicateWindow::groupsByWasteAndSize() {
+    TestDir dir;
+    const QString catalog = dir.path(QStringLiteral("dups.vlr"));
+    testcat::create(catalog);
+    QStringList songs, movies, notes;
+    {
+        Database db;
+        db.open(catalog);
+        const qint64 cat = testcat::addCategory(db, QStringLiteral("cat"));
+        const qint64 a = testcat::addDisc(db, cat, QStringLiteral("A"));
+        const qint64 b = testcat::addDisc(db, cat, QStringLiteral("B"));
+        const qint64 media = testcat::addEntry(db, b, 0, QStringLiteral("media"), true);
+        for (const qint64 disc : {a, b}) {
+            const qint64 folder = disc == b ? media : 0;
+            movies << addFile(db, disc, folder, QStringLiteral("movie.mkv"), 9000);
+            songs << addFile(db, disc, folder, QStringLiteral("song.mp3"), 7000);
+            notes << addFile(db, disc, folder, QStringLiteral("note.txt"), 12);
+            addFile(db, disc, folder, QStringLiteral("empty.log"), 0);
+        }
+        songs << addFile(db, b, 0, QStringLiteral("song.mp3"), 7000);
+        addFile(db, a, 0, QStringLiteral("other.mp3"), 7000);
+    }
+    WindowFixture f;
+    QVERIFY(f.open(catalog));
+    auto* dups = f.w().findChild<DuplicateWindow*>();
+    QVERIFY(dups);
+    QSignalSpy ended(dups, &DuplicateWindow::searchFinished);
+    TRIGGER(testui::action(&f.w(), "MDuplicates"));
+    QVERIFY(ended.wait(10000));
+    auto* minSize = child<QLineEdit>(dups, "edMinSize");
+    auto* find = child<QPushButton>(dups, "btnFind");
+
+    // More than the largest file, whatever the unit.
+    minSize->setText(QStringLiteral("9999"));
+    find->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(dups->tree()->topLevelItemCount(), 0);
+
+    // An empty or bad field asks for one byte, which leaves out the empty files alone. Three
+    // songs waste more than two movies, though each is smaller.
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+        minSize->setText(text);
+        find->click();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(dups->tree()->topLevelItemCount(), 3);
+        QCOMPARE(placesOf(dups, 0), songs);
+        QCOMPARE(placesOf(dups, 1), movies);
+        QCOMPARE(placesOf(dups, 2), notes);
+        const QString count = child<QLabel>(dups, "lblCount")->text();
+        QVERIFY2(count.startsWith(QStringLiteral("共 3 组，7 个文件")), qPrintable(count));
+    }
+}
+
 QTEST_MAIN(TestDuplicateWindow)
 #include "tst_duplicatewindow.moc"
